When the document refuses a change made in the property panel, the message gives only the document's own reason. It does not say which property was refused. The panel then shows the stored value again, so a mistyped group expression disappears with no trace of what was typed. With several objects selected, the operator also cannot tell whether some of them were changed. A refusal should name the property, repeat the refused value for the band height and group expression, and say that none of several selected objects changed. The document's reason must stay in the message word for word.

Edits in this panel end in `tryEdit`, either from `apply` for the selected objects or from the slots of the band controls. When the document raises a `ReportError`, its text becomes the whole message, and the caller then runs `refresh`. The document knows why it refused, but nothing adds what the panel knows: which control sent the change, what value it held and how many objects were selected.

This matters because a value is often taken when its box loses the focus. The operator may already be looking at another control when the message opens, so a bare reason does not lead back to the right box. The group expression is the worst case. The slot trims the text, passes it to `setBandField`, and on a refusal `refresh` puts the stored expression back. Someone who made one mistake in a long expression has to type it again from memory.

For example, suppose the stored group expression is `[City]`, the operator enters `[City`, and the document refuses it with some reason R. At present the message is R alone, and the field then returns to `[City]`. With the new lines the message has three lines: «Свойство «Выражение группы» не изменено.», then R, then «Отклонённое значение: [City». The field still returns to `[City]`, but the refused text stands in the message, where the mistake can be compared with the reason.

I do this with a small wrapper, `naming`, which takes a property name, an optional detail line and the command. It returns a command that catches `ReportError` and throws a new `ReportError` with the fuller text. `tryEdit` remains the one place that shows the message, and any other exception passes through the wrapper untouched, because only `ReportError` is caught. The document's text is inserted whole, so no part of the reason is lost.

The obvious alternative is to give `tryEdit` extra parameters. I decide against it because the designer window also calls `tryEdit`, for opening, saving, pasting and similar commands, where there is no property to name. Those calls should keep both their form and their messages. Another option is to leave the refused expression in the field for correction. The panel would then show a value the document does not hold, and the next focus change would probably send the same text again. Repeating the text in the message avoids both problems.

In `apply` the property name is already at hand, because `name` labels the document change. Using it in the message as well means that a refusal and the document step use the same word, and every object control that goes through `apply` gains the name without a change of its own. The detail line there is about the selection. The document refuses an edit as a whole, so with three objects selected the message ends with «Ни один из выделенных объектов (3) не изменён.». With one object the first line already says everything, so I leave the detail empty and `naming` adds no third line.

The band controls need their names given at the call. For the height I use «Высота полосы» rather than plain «Высота», so that it cannot be taken for the height of an object. Its refused value comes from `bandHeight_->text()`, so the number reads exactly as the box shows it. The two band check boxes share `bandTick`, whose `text` parameter is already the caption on screen, so the slot now keeps a copy of that caption next to `this` and `set`. A check box has only two states, so repeating the refused one would tell the operator nothing.

An empty group expression needs separate care. If the operator clears the field and the document refuses that, a line ending in a colon with nothing after it would look like a fault in the program. `refusedValue` therefore says «Отклонено пустое значение.» in that case. The name and the value go into the message through the two-argument and one-argument forms of `arg`, and the detail is inserted last, so a percent sign typed into an expression is not taken for a placeholder.

What the operator notices is limited to the message text. Accepted changes run the same setters with the same arguments, the condition that skips an unchanged group expression stays, and `refresh` still follows each attempt. A check that looks for the document's reason inside the message continues to hold. Whether any existing check compares the whole message still has to be confirmed.

Tests can use a scripted `Dialogs` double that records messages. One should enter a group expression that does not compile, then check that the single message contains the property name, the document's reason and the typed text, and that the field shows the stored expression afterwards. Another should clear the expression and, if the document refuses that, look for the wording for an empty value. If some object property can be made to fail, a third should compare one selected object with several, because only the second case carries the count.

@@ -90,6 +90,30 @@
             return QStringLiteral("Прямоугольник");
     }
     return {};
+}
+
+// The line of a refusal that repeats the refused value. An empty value is told in words, since
+// nothing would stand after the colon.
+QString refusedValue(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("Отклонено пустое значение.");
+    return QStringLiteral("Отклонённое значение: %1").arg(value);
+}
+
+// Wraps a command for tryEdit so that its ReportError also names the property it was to change.
+// The document's own text is kept whole on the next line, and detail, unless empty, follows on a
+// line of its own. Other exceptions pass through as they are.
+std::function<void()> naming(const QString& property, const QString& detail,
+                             const std::function<void()>& command) {
+    return [property, detail, command] {
+        try {
+            command();
+        } catch (const ReportError& e) {
+            QString text =
+                QStringLiteral("Свойство «%1» не изменено.\n%2").arg(property, e.text());
+            if (!detail.isEmpty()) text += QStringLiteral("\n%1").arg(detail);
+            throw ReportError(text);
+        }
+    };
 }
 
 }  // namespace
@@ -308,7 +332,8 @@
     connect(bandHeight_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         // refresh then shows the stored height, or the old one when the document refused the
         // value.
-        tryEdit([&] { document_.setBandHeight(band_, v); });
+        tryEdit(naming(QStringLiteral("Высота полосы"), refusedValue(bandHeight_->text()),
+                       [&] { document_.setBandHeight(band_, v); }));
         refresh();
     });
     form->addRow(QStringLiteral("Высота"), bandHeight_);
@@ -319,21 +344,24 @@
         const QString typed = bandField_->text().trimmed();
         // Runs the setter only when a band is shown and the trimmed text differs from the stored
         // field. A focus change without an edit therefore reaches the document with nothing.
+        // A refusal repeats the typed text, because refresh then puts the stored one back.
         if (band_ >= 0 && typed != document_.band(band_).field)
-            tryEdit([&] { document_.setBandField(band_, typed); });
+            tryEdit(naming(QStringLiteral("Выражение группы"), refusedValue(typed),
+                           [&] { document_.setBandField(band_, typed); }));
         refresh();
     });
     form->addRow(QStringLiteral("Выражение группы"), bandField_);
     // A local helper for the two band check boxes, each bound to a DesignDocument setter taking
     // the band index and the new state. page and form are captured by reference only while the
-    // page is built; the slot keeps this and set.
+    // page is built; the slot keeps this, set and a copy of text, which names the property in a
+    // refusal.
     const auto bandTick = [&](const char* name, const QString& text,
                               void (DesignDocument::*set)(int, bool)) {
         auto* box = new QCheckBox(text, page);
         box->setObjectName(QLatin1String(name));
-        connect(box, &QCheckBox::clicked, this, [this, set](bool on) {
+        connect(box, &QCheckBox::clicked, this, [this, set, text](bool on) {
             // Calls the chosen member setter on the document for the current band.
-            tryEdit([&] { (document_.*set)(band_, on); });
+            tryEdit(naming(text, QString(), [&] { (document_.*set)(band_, on); }));
             refresh();
         });
         form->addRow(box);
@@ -355,8 +383,14 @@
 }
 
 void PropertyPanel::apply(const QString& name, const std::function<void(ReportObject&)>& change) {
-    // name labels the document change. A refused change shows its message through tryEdit.
-    tryEdit([&] { document_.changeSelection(name, change); });
+    // name labels the document change and also names the property in the message of a refused one.
+    // The document refuses a change for the whole selection, so with several objects the message
+    // says that none of them changed.
+    const auto count = document_.selection().size();
+    const QString detail =
+        count > 1 ? QStringLiteral("Ни один из выделенных объектов (%1) не изменён.").arg(count)
+                  : QString();
+    tryEdit(naming(name, detail, [&] { document_.changeSelection(name, change); }));
     refresh();  // shows what was taken, or the old value of a refused change
 }
 
